When the connection breaks in the middle of a download, everything received so far is thrown away and the user gets an error, so a large export has to start again from its first byte. If the server offers byte ranges and identifies the content with a strong ETag, a broken download should carry on from where it stopped, a limited number of times, and still end as one complete file. Content that has changed in the meantime must never be joined to the old part. Where carrying on is impossible, the user should get the same error as today.

Today `download_to_file` calls `curl_easy_perform` once and treats its result as final. If the body stops early, `rc` is not `CURLE_OK`, `body_started` is true, and the function returns either an `ECONNRESET` error or the one from `interrupted()`. The `AtomicReplacement` inside `Transfer` is then dropped without a commit, which removes the temporary file. Leaving the destination untouched is right, but the bytes already on disk were good and are lost too.

The information needed to do better is almost all there. `written` counts the bytes that `write_all` accepted, and the descriptor stays open as long as the `Transfer` lives. What is missing is knowledge about the content: `on_header` keeps only the status and whether a `Location` header was present. It ignores `ETag`, `Accept-Ranges` and `Content-Range`, so nothing could tell whether a second answer belongs to the same content as the first.

HTTP has a mechanism for this. A second request carries `Range` with the offset reached and `If-Range` with the ETag of the first answer. A server that still has the same content answers 206 with the rest, and one whose content has changed answers 200 with the whole new body. I rely on a strong ETag only, because a weak one, written with a `W/` prefix, does not promise identical bytes.

I remember the ETag as `validator` only when the file starts from a 200 answer that also says `Accept-Ranges: bytes`. Without both headers there is no second request at all, so such a download behaves as it does now, with one exchange and the same error. That also avoids bothering a server that has not said it can serve a part.

The simplest alternative is to repeat the whole download after a break. It needs no headers, but it sends everything again and breaks just as easily at the same point in a large file. Another is `CURLOPT_RESUME_FROM_LARGE`, which makes libcurl apply its own rules to the resumed answer. I prefer `CURLOPT_RANGE` with explicit checks, because the decision to append then stands in one place, `start_body`, next to the one that creates the file.

Those checks are deliberately strict. A continuation is accepted only if the status is 206, the answer's ETag equals `validator`, and `Content-Range` starts exactly at `written` and runs to the last byte of the content. The ETag comparison guards against a server that honours `Range` but ignores `If-Range`. The end check matters because a server may legally send a shorter range than requested, and libcurl would report that as a success, leaving a truncated file to be committed.

Take content of 50000000 bytes with the ETag `"a1"`, where the connection closes after 20000000 bytes. Under the present lines libcurl returns `CURLE_PARTIAL_FILE` and the user is told that the download ended early. Under the new lines the second request asks for `20000000-` with `If-Range: "a1"`. An answer with `Content-Range: bytes 20000000-49999999/50000000` and the same ETag passes the checks, the remaining 30000000 bytes are appended, and the file is committed.

Now suppose the export has been regenerated between the two requests and the server answers 200 with the ETag `"b2"`. `start_body` returns false because the status is not 206, `on_header` returns 0, and libcurl gives up before any byte of the new body is written. `rc` still holds the `CURLE_PARTIAL_FILE` of the first request, so the result is the same early-end error as now. I could truncate the file and take the new body instead, but that is a restart, not a continuation, and I leave it out.

Keeping the right error needs some care. A refused continuation ends in libcurl's write error, and an unreachable server in a connection error, and neither describes what happened to the user's download. The loop therefore takes over the new result only if the continuation's body was accepted, which `body_started` shows because `continue_transfer` clears it first. As `body_started` can now be false with a partly written file, the test for `DownloadUnavailable` has to look at `t.file` instead. For a first request the two tests agree, since a body that starts without producing a file sets `failure`, and that is returned earlier.

Redirects need a decision too. An ETag only means something for the URL it came from, so the continuation goes to the effective URL of the previous exchange and does not follow redirects. I copy that URL before setting it, because the pointer from `curl_easy_getinfo` belongs to the handle. If the server answers with a redirect anyway, its headers do not start a body, and any redirect text that reaches `on_body` goes through `start_body` and fails the 206 check. For this, `on_body` must ask whether the current body was accepted and not merely whether a file exists.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a break. A failed write to disk sets `failure` and stays final, since asking for more bytes cannot help a full disk. The number of continuations is limited to 5 for one download, so a server that drops every connection cannot keep the save thread busy forever. After the fifth, the last break is reported in the usual way.

The header parsing changes shape as a side effect. The present code lower-cases the first nine characters of each line to recognise `location:`, and repeating that for three more names would be clumsy. `header_value` compares a name without regard to case and returns the trimmed value. The per-answer fields move into `Answer`, which each status line resets as a whole, so headers of an interim answer or a redirect cannot leak into the final one. A trailer after the body can still alter `answer`, but `validator` is already copied by then.

Two smaller cases come out safely. If the break comes after the last byte but before the end of a chunked body, the requested range is empty, the server most likely answers 416, and the original error stands. If it comes before the first byte, the range is `0-` and a matching 206 fills the file from its start. The writeback hint needs no change, because `written` and `flushed` simply keep counting across requests.

Tests should use a server that cuts the first answer short and records the second request. They should pin down that the finished file equals the full content, that the second request carries the right `Range` and `If-Range`, and that a changed ETag, a 200, a range with a wrong start or a missing end each leave the destination untouched with the early-end error. One more should check that a cut answer without `Accept-Ranges` or with a weak ETag causes no second request.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cctype>
+#include <charconv>
 #include <optional>
 
 #include "app/command_errors.hpp"
@@ -21,21 +22,67 @@
 // libcurl hands the body over in pieces of this size at most.
 constexpr long kCopyChunk = 512 * 1024;
 constexpr uint64_t kWritebackStep = 8u << 20;
+// How often one download may ask for the rest of a body that broke off.
+constexpr int kMaxContinuations = 5;
+
+// The trimmed value of a header line; none when the line has another name. name is lower-case.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  constexpr std::string_view kSpace = " \t\r\n";
+  size_t first = line.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+}
+
+// True when a Content-Range value covers everything from the offset to the content's end.
+bool covers_rest(std::string_view range, uint64_t from) {
+  size_t slash = range.find('/');
+  if (slash == std::string_view::npos) return false;
+  uint64_t total = 0;
+  auto r = std::from_chars(range.data() + slash + 1, range.data() + range.size(), total);
+  if (r.ec != std::errc() || total <= from) return false;
+  return range == "bytes " + std::to_string(from) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+}
+
+// What the headers of one answer say; every status line begins a new one.
+struct Answer {
+  int status = 0;
+  bool location = false;
+  bool ranges = false;  // the server offers byte ranges
+  std::string etag;
+  std::string content_range;
+};
 
 // Follows the transfer through libcurl's callbacks: the file is created only once the final
-// answer's headers are in, so nothing is written for a refused or redirected answer.
+// answer's headers are in, so nothing is written for a refused or redirected answer. A body
+// that breaks off may be continued by further requests into the same file.
 struct Transfer {
   const path::Bytes* dest = nullptr;
-  int status = 0;
-  bool location = false;
+  Answer answer;
+  std::string validator;  // strong ETag of the content in the file; empty: no continuation
   std::optional<AtomicReplacement> file;
   std::optional<DownloadFailure> failure;  // ours, not the network's
   bool body_started = false;
   uint64_t written = 0;
   uint64_t flushed = 0;
 
+  // The connection broke during the body, and the server can send the rest of it.
+  bool can_continue(CURLcode rc) const {
+    return !failure && !validator.empty() && (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR);
+  }
+
   // The final answer's headers are complete: the body starts.
   bool start_body() {
+    if (file) {
+      // Only the rest of the very same content may follow what is already written.
+      if (answer.status != 206 || answer.etag != validator || !covers_rest(answer.content_range, written))
+        return false;
+      body_started = true;
+      return true;
+    }
     body_started = true;
     if (!path::parent(*dest)) {
       failure = DownloadNoFolder{};
@@ -47,6 +94,8 @@
       return false;
     }
     file.emplace(std::move(*f));
+    // A weak ETag (W/"...") does not promise the same bytes.
+    if (answer.status == 200 && answer.ranges && answer.etag.substr(0, 1) == "\"") validator = answer.etag;
     return true;
   }
 };
@@ -57,24 +106,23 @@
   std::string_view line(data, n);
   if (line.substr(0, 5) == "HTTP/") {
     size_t sp = line.find(' ');
-    t->status = 0;
-    t->location = false;
+    t->answer = Answer{};
     if (sp != std::string_view::npos && sp + 3 < line.size()) {
       for (size_t i = sp + 1; i < sp + 4 && std::isdigit(static_cast<unsigned char>(line[i])); ++i)
-        t->status = t->status * 10 + (line[i] - '0');
+        t->answer.status = t->answer.status * 10 + (line[i] - '0');
     }
     return n;
   }
-  if (line.size() >= 9) {
-    std::string head;
-    for (char c : line.substr(0, 9)) head += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (head == "location:") t->location = true;
-  }
+  if (header_value(line, "location")) t->answer.location = true;
+  if (auto v = header_value(line, "accept-ranges")) t->answer.ranges = *v == "bytes";
+  if (auto v = header_value(line, "etag")) t->answer.etag = *v;
+  if (auto v = header_value(line, "content-range")) t->answer.content_range = *v;
   if (line == "\r\n" || line == "\n") {
-    bool interim = t->status >= 100 && t->status < 200;
-    bool hop = t->status >= 300 && t->status < 400 && t->location;
+    int status = t->answer.status;
+    bool interim = status >= 100 && status < 200;
+    bool hop = status >= 300 && status < 400 && t->answer.location;
     // Refused statuses end in libcurl (fail on error) before any body.
-    if (!interim && !hop && t->status < 400 && !t->body_started && !t->start_body()) return 0;
+    if (!interim && !hop && status < 400 && !t->body_started && !t->start_body()) return 0;
   }
   return n;
 }
@@ -82,8 +130,9 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
-  if (!t->file) {
-    // A body without a header block we recognised (HTTP/0.9 is off, so this is rare).
+  if (!t->file || !t->body_started) {
+    // A body without a header block we recognised (HTTP/0.9 is off, so this is rare), or the
+    // text of a redirect in answer to a continuation, which start_body refuses.
     if (t->body_started || !t->start_body()) return 0;
   }
   if (auto w = write_all(t->file->fd(), std::string_view(data, n)); !w) {
@@ -102,6 +151,25 @@
 }
 
 IoError interrupted() { return IoError::custom(IoErrorKind::UnexpectedEof, "the download ended early"); }
+
+// Asks for the rest of a body that broke off, at the URL it came from: the ETag speaks for
+// that URL only, so no redirect is followed. body_started tells whether the rest was accepted.
+CURLcode continue_transfer(CURL* h, Transfer& t) {
+  t.body_started = false;
+  CurlHeaders headers(curl_slist_append(nullptr, ("If-Range: " + t.validator).c_str()));
+  if (!headers) return CURLE_OUT_OF_MEMORY;
+  char* effective = nullptr;
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
+  std::string url = effective ? effective : "";  // a copy: the handle owns the text
+  std::string range = std::to_string(t.written) + "-";
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  CURLcode rc = curl_easy_perform(h);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+  return rc;
+}
 
 }  // namespace
 
@@ -124,10 +192,16 @@
   curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &t);
 
   CURLcode rc = curl_easy_perform(h.get());
+  for (int i = 0; i < kMaxContinuations && t.can_continue(rc); ++i) {
+    CURLcode next = continue_transfer(h.get(), t);
+    // Nothing to append came back: the break itself stays the error.
+    if (!t.body_started) break;
+    rc = next;
+  }
   if (t.failure) return unexpected(std::move(*t.failure));
   if (rc != CURLE_OK) {
-    if (!t.body_started) return unexpected(DownloadFailure(DownloadUnavailable{}));
-    // The body broke off: a reset connection, or fewer bytes than announced.
+    if (!t.file) return unexpected(DownloadFailure(DownloadUnavailable{}));
+    // The body broke off for good: a reset connection, or fewer bytes than announced.
     return unexpected(DownloadFailure(rc == CURLE_RECV_ERROR ? IoError::from_errno(ECONNRESET) : interrupted()));
   }
   if (!t.file && !t.start_body()) return unexpected(std::move(*t.failure));
